When the platform throws while a window is being built or unloaded, the window reports that it is not loaded, yet Find and controls() still return its controls. Anyone inspecting the model sees controls of a window that does not exist. After such a failure the window should have no controls. The error should still reach the caller, and the next operation should still be able to load the window afresh.

Load fills controls_ from DesignControls and indexes it before it calls platform_.Build, because Build creates the native window from the model. If Build throws, loaded_ stays false, but nothing undoes the filled list and slots. Unload has the mirror problem: it sets loaded_ and visible_ to false, then calls platform_.Unload, and only after that call clears controls_ and re-indexes. A throw from the platform skips both steps. The Platform interface says that any call may throw RuntimeError, so both paths are legitimate failures and not defects in the program.

Two examples show the effect. Suppose Build throws on the first load of a window whose design has a Command(6). Today loaded() is false, yet Find(Command(6)) returns the design control and controls() returns the full design list. With the change, Find(Command(6)) gives nullptr and controls() is empty. Now suppose a loaded window has the text "ao" in Text1 and platform_.Unload throws. Today Find(Text1) still returns a control holding "ao" although the window counts as closed. With the change it returns nullptr, as it does after a successful Unload.

I could clear the list before calling platform_.Unload, which would need no exception handling there. However, the platform receives the window itself and may still look at its controls while it tears down the native side, so I keep the present order. For the same reason Load cannot fill the list after Build. Making Find and controls() check loaded_ would hide the leftovers, but it would also hide the controls from Build, which runs while loaded_ is still false. Catching, discarding and rethrowing in these two functions leaves the platform's view untouched. A bare throw also passes on the same exception, so callers that handle RuntimeError are unaffected.

In Load I put IndexControls inside the guarded part as well. It can throw for a badly numbered design control, and that would leave a filled list with a half-written index. The cleanup cannot fail in the same way, because it indexes an empty list. The load procedure stays outside the guarded part: once loaded_ is true the window really exists, so an error from that procedure must not discard its controls. A retry after a failed Build still starts from a fresh copy of the design, since loaded_ remains false and Load assigns controls_ again.

A test should use a platform substitute that throws once from Build and check that the error arrives, that loaded() is false, that controls() is empty and that Find returns nullptr. The next operation should then load the window normally. A second case should throw from Unload after a property has been written and make the same checks. It should also confirm that the controls are still present while the platform's Unload runs, so that nobody later moves the clearing ahead of that call.

@@ -69,11 +69,19 @@
   // Every load starts from the design values, so anything written before an Unload is gone; the
   // drawing position goes back to 0,0 and the window stays hidden until Show.
   controls_ = DesignControls(id_);
-  IndexControls();
-  currentX_ = currentY_ = 0;
-  visible_ = false;
-  // If Build throws, loaded_ stays false and the next operation tries the whole load again.
-  platform_.Build(*this);
+  try {
+    IndexControls();
+    currentX_ = currentY_ = 0;
+    visible_ = false;
+    // Build creates the native controls from the model, so the list must be filled by now.
+    platform_.Build(*this);
+  } catch (...) {
+    // loaded_ stays false and the next operation tries the whole load again; until then the
+    // window has no controls, just as before its first load.
+    controls_.clear();
+    IndexControls();
+    throw;
+  }
   // Loaded before the load procedure runs, so that the procedure's own
   // operations on this window find it loaded instead of loading it again.
   loaded_ = true;
@@ -239,7 +247,15 @@
   // and shown() false.
   loaded_ = false;
   visible_ = false;
-  platform_.Unload(*this);
+  try {
+    // The platform may still look at the controls here, so they go only after this call.
+    platform_.Unload(*this);
+  } catch (...) {
+    // The window counts as closed even so; its controls must not outlive it in the model.
+    controls_.clear();
+    IndexControls();
+    throw;
+  }
   controls_.clear();
   // Re-indexing an empty list resets every slot to -1, so Find and SlotOf see no controls.
   IndexControls();
